In the 3-D view, a scene that is flat along an axis cannot be panned or zoomed along that axis. For a figure drawn entirely at z = 0, both zoom buttons and the Alt wheel do nothing, although the figure is plainly on screen. The pan and zoom buttons and the wheel should move the view by a useful amount there too. Steps along axes where the scene has some extent must stay as they are.

Each pan or zoom button passes Translate a product of kButtonStep and one component of SceneExtents(): x for gauche_Action and droite_Action, y for haut_Action and bas_Action, z for the two loupe actions. Surface_MouseWheel does the same with kWheelStep and the notch count. When the scene has no thickness along an axis, that component is 0, so the product is 0 whatever the user presses. The handler still calls RequestRender, so the view draws an identical picture again.

This is an ordinary situation, not a corrupt one. A drawing made only of points and lines at z = 0 has no Z extent, and a single line along X through the origin has neither Y nor Z extent. Take extents of 10, 4 and 0. At present loupeplus_Action translates by 0.1 * 0, which is 0, and one Alt wheel notch with deltaY of -1 gives 0.01 * 0, also 0. If the flat axis borrows the largest extent, the button moves the view by 1 and the notch by 0.1. gauche_Action still gives -1 and haut_Action still gives 0.4, because those axes have their own extents.

I choose the largest of the three extents as the substitute because it follows the size of the scene, as the existing steps do. A fixed minimum step would be far too large for a tiny scene and imperceptible for a huge one. Using the largest extent for every axis would be simpler, but it would change the steps of every scene that is not a cube. The substitution therefore applies only where an extent is exactly 0; a scene that is merely thin keeps its present step.

I do not want to put this inside SceneExtents itself. The header describes that function as giving the extents of the sheet's bounds as the last scan left them, and that description should stay true. A small helper in the unnamed namespace can turn those extents into the ones used for steps. Since the Extents struct is private to View3DCore, the helper is a template that deduces the type, which needs no change to the header. All six button actions and the wheel handler go through it, so buttons and wheel cannot disagree about a flat axis.

With no sheet, or with a scene reduced to the origin, all three extents are 0, so the largest is 0 too and the step remains 0. A wheel event with no notches on an axis still multiplies by 0 and leaves that axis where it was. Tests should pin down a scene flat along Z for both loupe actions and for the Alt wheel, a line along X for the vertical pans, and a scene with three different non-zero extents whose steps are unchanged. One more case should check that PanZoom() stays at zero without a sheet.

@@ -53,6 +53,18 @@
 int ClampedPixels(std::int64_t pixels)
 {
   return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<int>::max()));
+}
+
+// The extents that pan and zoom steps are measured by: the scene's own along each axis, or
+// its largest one along an axis where the scene is flat, so that a button or a wheel notch
+// still moves the view there. All stay 0 for a scene without any extent.
+template <class Extents> Extents StepExtents(Extents extents)
+{
+  const double largest = std::max({extents.x, extents.y, extents.z});
+  if (extents.x == 0) extents.x = largest;
+  if (extents.y == 0) extents.y = largest;
+  if (extents.z == 0) extents.z = largest;
+  return extents;
 }
 
 } // namespace
@@ -183,37 +195,37 @@
 
 void View3DCore::gauche_Action()
 {
-  Translate(-kButtonStep * SceneExtents().x, 0, 0);
+  Translate(-kButtonStep * StepExtents(SceneExtents()).x, 0, 0);
   RequestRender();
 }
 
 void View3DCore::droite_Action()
 {
-  Translate(kButtonStep * SceneExtents().x, 0, 0);
+  Translate(kButtonStep * StepExtents(SceneExtents()).x, 0, 0);
   RequestRender();
 }
 
 void View3DCore::haut_Action()
 {
-  Translate(0, kButtonStep * SceneExtents().y, 0);
+  Translate(0, kButtonStep * StepExtents(SceneExtents()).y, 0);
   RequestRender();
 }
 
 void View3DCore::bas_Action()
 {
-  Translate(0, -kButtonStep * SceneExtents().y, 0);
+  Translate(0, -kButtonStep * StepExtents(SceneExtents()).y, 0);
   RequestRender();
 }
 
 void View3DCore::loupeplus_Action()
 {
-  Translate(0, 0, kButtonStep * SceneExtents().z);
+  Translate(0, 0, kButtonStep * StepExtents(SceneExtents()).z);
   RequestRender();
 }
 
 void View3DCore::loupemoins_Action()
 {
-  Translate(0, 0, -kButtonStep * SceneExtents().z);
+  Translate(0, 0, -kButtonStep * StepExtents(SceneExtents()).z);
   RequestRender();
 }
 
@@ -261,7 +273,7 @@
 bool View3DCore::Surface_MouseWheel(std::int64_t, std::int64_t, std::int64_t deltaX, std::int64_t deltaY)
 {
   const bool zoom = altKeyHeld_ && altKeyHeld_();
-  const Extents extents = SceneExtents();
+  const Extents extents = StepExtents(SceneExtents());
   if (zoom) {
     Translate(0, 0, -kWheelStep * static_cast<double>(deltaY) * extents.z);
   } else {
